The killed-server stop test frees the killed server's process id while its ServerProcess still holds it, so the later SIGTERM could reach an unrelated process on a busy machine. The id should stay reserved until ServerProcess reaps it, and the test should confirm that SIGKILL ended the server.

The test sends SIGKILL to the server and then calls waitpid(pid, nullptr, 0) itself. That call reaps the child, so the kernel may give the number to another process from then on. `killed` knows nothing of this: the ServerProcess destructor sends SIGTERM to its stored pid whenever that pid is positive, and only then polls waitpid. If the server had pid 4321, the present code frees 4321 at the waitpid, and killed.reset() later signals whatever process holds 4321 by then. Usually no process does and the kill fails harmlessly, but that is luck.

The test does need to wait, because the folder checks should run against a server that has really ended. I therefore keep the wait but use waitid with WEXITED | WNOWAIT, which returns once the child has ended and leaves it unreaped. In the example, 4321 then stays a zombie until killed.reset(), the SIGTERM has no effect on it, and the destructor's waitpid collects it. If an ASSERT returns early, the destructor of `killed` does the same. Calling killed.reset() straight after the kill would also work, but it would hide the wait inside a destructor and give the test no exit status to look at.

waitid also fills a siginfo_t, whereas the present call discards the status. A server that had already exited by itself, but was still unreaped, would accept the kill, and the test would carry on as if SIGKILL had ended it. Checking for CLD_KILLED and SIGKILL makes that case fail with a clear cause.

The position of killed.reset() now matters more. An unreaped process still has its id, and the next server probably decides by process id whether a folder's owner is live. The reset must therefore stay ahead of `next`, and a comment there should say so. After the reset, waitpid with WNOHANG must return -1, which pins down that ServerProcess really reaped the child.

@@ -44,7 +44,13 @@
   std::unique_ptr<ServerProcess> killed(new ServerProcess({"-q"}));
   const pid_t pid = killed->Pid();
   ASSERT_EQ(::kill(pid, SIGKILL), 0);  // its host ends by itself, its parent gone
-  ::waitpid(pid, nullptr, 0);
+  // Waited for but not reaped (WNOWAIT), which is left to `killed`: once
+  // reaped, its process id could go to another process, and the SIGTERM of
+  // the ServerProcess destructor would hit that one.
+  siginfo_t ended = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_code, CLD_KILLED);
+  EXPECT_EQ(ended.si_status, SIGKILL);
   const auto folders = [&temp] {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
@@ -54,7 +60,10 @@
   };
   ASSERT_EQ(folders().size(), 1u);
   EXPECT_EQ(folders()[0].rfind("render_server-" + std::to_string(pid) + "-", 0), 0u) << folders()[0];
+  // Reaped before the next server starts: until then its process id still
+  // exists, and the folder could pass for that of a live server.
   killed.reset();
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // nothing left to reap
   ServerProcess next({"-q"});
   ASSERT_EQ(folders().size(), 1u);
   EXPECT_EQ(folders()[0].rfind("render_server-" + std::to_string(next.Pid()) + "-", 0), 0u) << folders()[0];
